The tests for the uninstall list reader compare only the entries it returns. Nothing checks the number of list bytes it reports as read, although the header promises that count. A wrong count would pass unnoticed. The same goes for starting the reader again while it still holds unread bytes of a block.

The tests should pin down the count at the start, after entries of lists with line feed line ends, and at the end of the list, including bytes that yield no entry. They should also show that a reader restarted partway gives the whole list again.

ReadEntries starts a reader on the given bytes, collects every line that ReadListEntry delivers and returns a vector of strings. That vector is all a test gets to see. The header also declares ListBytesRead, which tells how many bytes of the list the entries read so far took, and ReadEntries never calls it. If that number were wrong, the comparison of entries would still succeed.

The count deserves its own checks because it is easy to get slightly wrong. The ListReader struct keeps a block, a count, the position of the next byte and the total of the blocks read. The implementation probably takes that total and subtracts what is still unread in the block in hand. If it forgot the subtraction, the entries would stay correct and only the reported number would be off. A caller that uses the number to show progress would then run ahead of its work.

The list "a.txt\nsub\nsub\\b.txt\n" shows this with values. Its lines take 6, 4 and 10 bytes, so the right counts after the three entries are 6, 10 and 20. Today a test of this list sees the three names and nothing else. A count that ignored the unread part would give 20 after every entry when the list arrives as one block. With pieces of 3 bytes it would give 6, 12 and 20, so only the second value would betray it. With pieces of one byte it would be right every time.

That is why the counts have to be checked with the same three piece sizes that the entries are checked with. Those sizes are local to LinesBecomeEntries today. I move them to namespace scope as kChunkSizes, together with their comment, so that both tests share one set and cannot drift apart.

The helper has to return more than the entries. I replace ReadEntries with ReadList, which returns a small struct, ListPass: the entries, the count after each of them, and the count once ReadListEntry has returned false. A separate helper just for the counts would repeat the whole read loop, and the two loops would then have to be kept alike. ReadEntries sits in the unnamed namespace, so no other file can depend on its name.

ReadList also expects a count of 0 right after StartListReader. The header describes the total as counted since the start, so this follows from the interface. The check matters most for a reader that has been used before, because a fresh static object is zero anyway and would hide a missing reset. Since the tests keep using one reader for all cases and piece sizes, the check meets a used reader almost every time.

In LinesBecomeEntries I add one comparison to the loop: at the end of the list the count must equal the size of the bytes. This covers bytes that give no entry as well, since the reader has to consume them to find the end. I add a case for blanks and a tab after the last line end, where the entries are just "a.txt" but the list has 8 bytes. The expected entries stay as they are, and so does the comparison with them.

The counts after each entry go into a test of their own instead of another column in the existing table. Most rows there would gain nothing from it, and the block-spanning list would need computed positions. The new table holds the situations that move the position differently: plain lines, trailing blanks, empty lines before and between entries, a last line without a line end, and a line that is passed over for its length. For "a.txt  \t\nb.txt \n" the counts are 9 and 16, because the blanks removed from the entry still belong to its line.

Empty lines need a clear expectation. In "\n   \na.txt\n\nb.txt\n\n" the first entry ends at byte 11 and the second at 18, while the whole list has 19 bytes. The reader returns as soon as it has an entry, so a following empty line is taken only by the next call. The overlong case is computed from kListLineSize: 6 bytes for the first line, the long line with its line feed, and 6 more, which makes kListLineSize + 13.

I keep these exact positions to lists that end their lines with a line feed alone. For a carriage return followed by a line feed, the header does not say whether the count after an entry already includes the line feed, and I do not want a test to decide that in passing. The total at the end is unambiguous for such lists too, so the comparison in LinesBecomeEntries is enough there.

The second gap is restarting. The header says that StartListReader may be called again to read the list once more. The static reader in ReadEntries is in fact restarted on every call, but always after it has reached the end, when no unread bytes are left. A restart partway is different. With the same 20-byte list in one block, the reader holds "sub\nsub\\b.txt\n" after its first entry. If a restart kept that, the next entry would be "sub" instead of "a.txt".

The new test therefore reads one entry with kListBlockSize as the piece size, then hands the same reader to ReadList and expects all three entries and a final count of 20. This is also why ReadList takes the reader as a parameter: with the static object hidden inside the helper, no test could leave it half read. Pieces of 1 or 3 bytes would add nothing here, since both end exactly at the first line feed and leave no unread bytes. One piece size is enough.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// Whole blocks, and pieces that end inside lines and between CR and LF.
+const int kChunkSizes[] = {kListBlockSize, 1, 3};
 
 // The list's bytes, handed out a few at a time, so that lines and line ends
 // fall across the reader's blocks.
@@ -25,18 +28,28 @@
     return static_cast<int>(count);
 }
 
-// The entries read from a list with the given bytes, delivered in pieces of
-// chunkSize bytes.
-std::vector<std::string> ReadEntries(const std::string& bytes, int chunkSize) {
+// What reading a list to its end gives: the entries, how many bytes were read
+// after each of them, and how many at the end.
+struct ListPass {
+    std::vector<std::string> entries;
+    std::vector<long long> bytesAfter;
+    long long bytesAtEnd;
+};
+
+// Starts the reader on a list with the given bytes, delivered in pieces of
+// chunkSize bytes, and reads it to the end.
+ListPass ReadList(ListReader& list, const std::string& bytes, int chunkSize) {
     Chunks chunks = {&bytes, 0, chunkSize};
-    static ListReader list;
     StartListReader(list, ReadChunk, &chunks);
-    std::vector<std::string> entries;
+    EXPECT_EQ(0, ListBytesRead(list));
+    ListPass pass = {{}, {}, 0};
     char line[kListLineSize];
     while (ReadListEntry(list, line, sizeof(line))) {
-        entries.push_back(line);
+        pass.entries.push_back(line);
+        pass.bytesAfter.push_back(ListBytesRead(list));
     }
-    return entries;
+    pass.bytesAtEnd = ListBytesRead(list);
+    return pass;
 }
 
 struct ListCase {
@@ -61,6 +74,7 @@
         {"leading blanks kept", "  a.txt\n\tb.txt\n", {"  a.txt", "\tb.txt"}},
         {"empty and blank lines skipped", "\n\r\n   \na.txt\n\n", {"a.txt"}},
         {"last line without line end", "a.txt\nb.txt", {"a.txt", "b.txt"}},
+        {"blanks after the last line end", "a.txt\n \t", {"a.txt"}},
         {"empty list", "", {}},
         // The tail of a cut line would name another file.
         {"overlong line passed over whole",
@@ -75,12 +89,37 @@
         {"NUL byte passed over", std::string("a.txt\nb\0c.txt\nd.txt\n", 20), {"a.txt", "d.txt"}},
         {"several blocks", longList, longEntries},
     };
-    // Whole blocks, and pieces that end inside lines and between CR and LF.
-    const int chunkSizes[] = {kListBlockSize, 1, 3};
+    static ListReader list;
     for (const ListCase& c : cases) {
-        for (int chunkSize : chunkSizes) {
+        for (int chunkSize : kChunkSizes) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunkSize));
-            EXPECT_EQ(c.entries, ReadEntries(c.bytes, chunkSize));
+            const ListPass pass = ReadList(list, c.bytes, chunkSize);
+            EXPECT_EQ(c.entries, pass.entries);
+            // Bytes that gave no entry count as well.
+            EXPECT_EQ(static_cast<long long>(c.bytes.size()), pass.bytesAtEnd);
+        }
+    }
+}
+
+TEST(ListEntryTest, BytesReadEndWithTheLineOfTheEntry) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<long long> bytesAfter;
+    };
+    const std::string overlong(kListLineSize, 'x');
+    const Case cases[] = {
+        {"plain lines", "a.txt\nsub\nsub\\b.txt\n", {6, 10, 20}},
+        {"trailing blanks and tabs", "a.txt  \t\nb.txt \n", {9, 16}},
+        {"empty and blank lines", "\n   \na.txt\n\nb.txt\n\n", {11, 18}},
+        {"last line without line end", "a.txt\nb.txt", {6, 11}},
+        {"overlong line", "a.txt\n" + overlong + "\nb.txt\n", {6, kListLineSize + 13}},
+    };
+    static ListReader list;
+    for (const Case& c : cases) {
+        for (int chunkSize : kChunkSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunkSize));
+            EXPECT_EQ(c.bytesAfter, ReadList(list, c.bytes, chunkSize).bytesAfter);
         }
     }
 }
@@ -103,4 +142,18 @@
     }
 }
 
+TEST(ListEntryTest, RestartDropsTheBlockInHand) {
+    const std::string bytes = "a.txt\nsub\nsub\\b.txt\n";
+    Chunks chunks = {&bytes, 0, kListBlockSize};
+    static ListReader list;
+    StartListReader(list, ReadChunk, &chunks);
+    char line[kListLineSize];
+    ASSERT_TRUE(ReadListEntry(list, line, sizeof(line)));
+    EXPECT_STREQ("a.txt", line);
+    // The block still holds the other entries; the first must come before them.
+    const ListPass pass = ReadList(list, bytes, kListBlockSize);
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "sub", "sub\\b.txt"}), pass.entries);
+    EXPECT_EQ(20, pass.bytesAtEnd);
+}
+
 }  // namespace
